When a step of the output file tests goes wrong, the result often hides why. A file that cannot be opened reads as an empty one, a failed system call in the touched setup steps is reported without its reason, and the forked child that cannot write is seen only as a missing byte. Worse, a failed write to the FIFO can leave the test waiting for good, and a failed chdir in the proc pipe test aborts the whole test program. Such failures should name their cause and end that test cleanly. Passing tests must check what they check today.

The tests here have two kinds of failure: OutputFile does something wrong, or a step around it does. The second kind is badly served. The helpers and the setup calls either drop the reason or turn it into a different symptom, so whoever reads the result has to reproduce the failure to learn what it was. I want the reason in the first message.

read_file is the plainest case. It constructs an ifstream, streams its rdbuf and returns the string, without asking whether the file was opened. Suppose page.html is missing and a test expects "<html>". Today the comparison says that it got "", which also describes an empty file. With a check on the stream, the test additionally reports "cannot read", the path and "No such file or directory", and the two situations can be told apart.

I use ADD_FAILURE there and still return an empty string. The function returns a std::string, so the fatal ASSERT macros cannot be used in it, and throwing would be worse, because the FIFO test calls it on a second thread, where an uncaught exception ends the program. Setting errno to 0 before the open keeps a stale value from posing as the reason. A test that counted on "" for a missing file would now fail. I expect none does, but that has to be checked over the other callers.

The write helper of the fixture has a smaller gap. It reports the error of open and commit, but it ignores the result of fputs, and a failure points at a line in the helper that many tests share. A SCOPED_TRACE with the path says which write it was, and an assertion on fputs gives the reason at the point where the text is refused. The commit check stays, since buffered text may be refused only then.

The FIFO test has a real hang. The reader thread calls read_file, which blocks in its open until somebody opens the FIFO for writing. If OutputFile::open fails before it gets that far, the assertion in write returns to the test, the test goes on to reader.join(), and the reader never wakes. The failure has been recorded by then, but the run stands still instead of finishing.

One way out is to open the read end in the test itself with O_NONBLOCK and to drop the thread, because the short text fits in the pipe. I decide against that, because the present arrangement also covers an output opened while the reader may not have arrived yet, and I do not want to weaken that check. So the thread stays, and only the failure path gets something new.

After write, and only when HasFailure() is true, the test opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again, until the reader sets an atomic flag. One attempt is not enough: if the thread has not reached its own open yet, the non-blocking open fails with ENXIO and wakes nobody. Repeating it each millisecond covers both orders. Once the reader is released it sees end of file and returns, so join returns too. On a passing run the loop body is not entered.

The opposite order remains as it is: if the reader could not open the FIFO at all, OutputFile would probably wait for a reader. The test has just made that FIFO with mode 0600, so I regard this as remote and leave it alone. The mkfifo assertion does get its strerror text, because a temporary directory on a file system without FIFOs is a believable cause.

The pipe test has a different trap. It starts the reader thread and then asserts on chdir. A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed chdir would therefore take down every remaining test in the program. Changing directory before the thread starts removes the problem without any cleanup code, and nothing in the reader depends on the working directory.

The loop in that reader also ends on any result of read that is not positive, so an error with -1 passes for end of file. Keeping the result in a variable declared outside the loop allows an expectation that the last value is 0, with strerror otherwise. The text collected and the comparison with "into the pipe" stay the same.

The signal test loses the most information. The child exits with 3 if open fails and with 4 if it cannot write its ready byte, and it ignores fputs and fflush. In the first case the parent's read returns 0, so the assertion reports 0 against 1. It then returns without waitpid, so neither the exit code nor the message in error is ever seen, and the child is not reaped.

The pipe between the two is already there, so I let the child use it for words as well. When open, fputs or fflush fails, the child sends a short text in place of the "x" and exits with 3. The parent reads up to 512 bytes and goes on only if it got exactly "x". For a failed open the result is now "the child was not ready (exited with 3): open: " followed by the message from OutputFile. Using gtest assertions in the child would not do, because their failures stay in the child's copy of the test state.

In that branch the parent has to reap the child without waiting for good. A child that sent a message is about to exit, and end of file means that the write end is closed, so waitpid is safe in both cases. Only if the parent's own read fails can the child still sit in pause, and only then do I send SIGKILL. Killing it always would be simpler, but it could hide the exit code. A small function puts the wait status into words, and the final check on the signal uses it too, since a raw status number has to be decoded by hand.

What has to hold afterwards is that the expectations on OutputFile are as strict as before: the same file names, contents and signals, and the child is still stopped with a half-written temporary file beside the page. The new failure branches can be checked by hand, by pointing the child or the FIFO write at a folder that does not exist. A permanent test of them would mean testing the test helpers, which I do not think is worth its upkeep.

@@ -2,6 +2,7 @@
 // renamed over, the mode of what it replaces kept, nothing left behind by a signal.
 #include "export/output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The text of the file at `path`. One that cannot be opened fails the test with the reason, so
+// that it is not taken for an empty file.
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string dir = ::testing::TempDir() + "logsum_output_test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir << ": " << std::strerror(errno);
     dir_ = dir;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -48,12 +66,14 @@
     return n;
   }
 
-  // Writes `text` to `path` through an OutputFile and commits it.
+  // Writes `text` to `path` through an OutputFile and commits it. The failure of any step is
+  // reported with `path` and the reason.
   void write(const std::string& path, const std::string& text) {
+    SCOPED_TRACE("writing " + path);
     OutputFile out;
     std::string error;
     ASSERT_TRUE(out.open(path, error)) << error;
-    std::fputs(text.c_str(), out.file());
+    ASSERT_GE(std::fputs(text.c_str(), out.file()), 0) << std::strerror(errno);
     ASSERT_TRUE(out.commit(error)) << error;
   }
 
@@ -114,10 +134,21 @@
 
 TEST_F(OutputFileTest, FifoIsWrittenInPlace) {
   const std::string fifo = dir_ + "/pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   std::string got;
-  std::thread reader([&] { got = read_file(fifo); });
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    got = read_file(fifo);
+    done = true;
+  });
   write(fifo, "through the pipe");
+  // A write that failed may never have opened the FIFO, and the reader waits in its open for a
+  // writer: be that writer, until the reader has seen the end, so that the join returns.
+  while (HasFailure() && !done) {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while the reader is not there
+    if (fd >= 0) close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
   EXPECT_EQ(got, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -128,13 +159,16 @@
 // and no file of that link's text appears anywhere.
 TEST_F(OutputFileTest, PipeNamedThroughProcIsWrittenInPlace) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+  // Before the thread starts: a failed ASSERT must not return past a thread not yet joined.
+  ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
   std::string got;
   std::thread reader([&] {
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
+    EXPECT_EQ(n, 0) << std::strerror(errno);
   });
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
   write("/proc/self/fd/" + std::to_string(fds[1]), "into the pipe");
   close(fds[1]);
   reader.join();
@@ -217,28 +251,42 @@
     SCOPED_TRACE(signal);
     { std::ofstream(page) << "last week"; }
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       close(ready[0]);
+      // The parent gets "x" once the child is ready, or else what went wrong, in words.
+      auto fail = [&](const std::string& what) {
+        _exit(::write(ready[1], what.data(), what.size()) < 0 ? 4 : 3);
+      };
       OutputFile out;
       std::string error;
-      if (!out.open(page, error)) _exit(3);
-      std::fputs("this week, half written", out.file());
-      std::fflush(out.file());
+      if (!out.open(page, error)) fail("open: " + error);
+      if (std::fputs("this week, half written", out.file()) < 0 ||
+          std::fflush(out.file()) != 0) {
+        fail(std::string("write: ") + std::strerror(errno));
+      }
       if (::write(ready[1], "x", 1) != 1) _exit(4);
       for (;;) pause();
     }
     close(ready[1]);
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    char buf[512];
+    const ssize_t n = read(ready[0], buf, sizeof buf);
+    const std::string said = n < 0 ? std::strerror(errno) : std::string(buf, n);
     close(ready[0]);
+    int status = 0;
+    if (said != "x") {
+      // A child that sent words or closed the pipe ends by itself; after a failed read it may
+      // still be waiting for its signal.
+      if (n < 0) kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      FAIL() << "the child was not ready (" << how_it_ended(status) << "): " << said;
+    }
     EXPECT_EQ(names().size(), 2u);  // the page and the temporary file
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_EQ(kill(child, signal), 0) << std::strerror(errno);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << how_it_ended(status);
     EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
     EXPECT_EQ(read_file(page), "last week");
   }
